In the Deflate64 decoder tests, the stream with the long codes states each match twice: once as symbols and extra bits, and again as a separately worked-out length and distance for the expected output. Someone who changes one statement and forgets the other gets a failure that looks like a decoder bug. The fixed-block header is also spelled out in two tests' data.

Please have each match stated once, so that the stream and its expected output follow from the same numbers. The bytes fed to the decoder and the existing checks must stay as they are.

The function `long_codes_stream` builds two things in parallel: the bits of a Deflate64 stream in a `BitWriter`, and the bytes that the stream should decode to in `s.expected`. In the fixed-code block, nothing ties the two together. A match is written with `literal`, `bits` and `distance`, and then a local lambda `copy` receives the length and the distance as two further literals that somebody worked out by hand.

The first match shows the problem. The present code writes symbol 285, then 1000 in 16 extra bits, then distance symbol 31, then 5000 in 14 extra bits. After that it calls `copy(1003, 54153)`. The link between 1000 and 1003, and between 5000 and 54153, exists only in the comment above, which says "length 3 + 1000" and "distance 49153 + 5000". The bases 3 and 49153 appear nowhere in the code itself.

Suppose somebody wants a longer match and changes 1000 to 2000, but overlooks the `copy` call. The stream then describes a match of 2003 bytes, while the expected output still grows by 1003. The size assertion in `LongLengthAndFarDistanceCodes` fails, and the failure points at the decoder although the decoder is right. A test for an uncommon format should not leave that doubt, because its reader has few other references to compare with.

There is a smaller repetition of the same sort. The two `bits` calls that open a final block with fixed codes appear in `long_codes_stream` and again in the "distance too far" case. That case also writes symbols 257 and 2 as bare numbers, so a reader has to know the deflate tables to see that they mean length 3 and distance 3.

I want to give a match once, as the length and distance it stands for plus the codes that carry them. A small struct `Code` holds a symbol, its base and its number of extra bits, and a function `match` writes the symbol followed by the value minus the base. The bases then stand in code, next to the symbols they belong to, and no longer only in comments.

The codes stay explicit at the call. I could have `match` pick the code from the length through a full table, but that is much more machinery than three matches need. It would also hide the point of the test: 285, 30 and 31 are the codes where Deflate64 differs from deflate, so the reader should see them chosen by name. Length 258 makes this concrete, since it fits code 284 as 227 + 31 and also code 285 as 3 + 255. The test wants the former for its ordinary match, and only an explicit code says so.

The other direction would be to pass the extra-bit values and compute the length as base plus extra. That ties the two sides together equally well. I prefer passing the length and distance, because those are the numbers that matter for the output and for reasoning about overlap, and the existing comments can keep the sums for anyone who wants to see the extra bits.

For the parallel expected output, `LongCodesStream` is the natural owner. If it holds the `BitWriter` itself, a member `put_match` can write the bits through `match` and then append the copied bytes from the same two arguments, and `put_literal` can do the same for a single byte. The expected side must remain plain byte-by-byte copying, since the second match overlaps its own output and a block copy would be wrong there.

Holding the writer in the struct means the finished bytes no longer need to be moved into a separate `stream` member at the end. I make `stream()` a read-only accessor for the writer's bytes, so the tests change only from a member to a call. In `DamagedStreamsFailWithoutCrashing`, `auto bad_len = s.stream()` still makes its own copy, because `auto` drops the reference and the const, so flipping a bit in `bad_len` leaves the shared stream alone.

The values should come out exactly as before. For the first match, `put_match(kLength285, 1003, kDistance31, 54153)` writes 1003 - 3 = 1000 in 16 bits and 54153 - 49153 = 5000 in 14 bits, then copies 1003 bytes from 54153 back. For the second, 65538 - 3 gives 65535 and 32769 - 32769 gives 0. The ordinary match gives 258 - 227 = 31 in 5 bits. Those are the numbers the present code writes, in the same order.

One detail differs in form. Distance symbol 0 has no extra bits, and today nothing is written after it. The shared function calls `bits` with a count of zero there, and also for symbols 257 and 2. A bit-by-bit writer should put out nothing for a zero count, but that is worth checking in `BitWriter`, because a single stray bit would shift the rest of the stream.

The "distance too far" case must not go through `put_match`. It emits one literal and then reaches back 3 bytes, so building an expected output would index before the start of `expected`. That is the reason for keeping `match` as a free function on a `BitWriter`: this case can write an invalid reference without pretending that it has a valid result. Its bits remain symbols 257 and 2 after the literal 'a'.

A wrong pairing of code and value is still possible, for instance length 300 with code 284. The difference is 73, of which the 5 extra bits keep only 9, so the stream would say 236 while the expected output grew by 300. The size assertion would catch that at once, so I see no need for a separate range check in the helper. The pairing sits in a single call, which makes such a slip easy to spot.

No check needs to change. `LongLengthAndFarDistanceCodes` keeps comparing the error text, the size and the bytes for every chunk size, and it is also the best guard for this work: a mistake in a base or an extra-bit count makes the stream and the copied output disagree. The damaged cases keep their names and their contents. The stored blocks stay as they are, since each random byte already goes to both sides from the same variable. The public interface, `inflate64` with its source, sink and `InflateError`, is not involved.

@@ -44,6 +44,35 @@
 }
 void distance(BitWriter& w, int sym) { w.huffman(sym, 5); }
 
+// Opens the final block, with fixed codes.
+void final_fixed_header(BitWriter& w) {
+  w.bits(1, 1);
+  w.bits(1, 2);
+}
+
+// A length or distance code: it stands for its base plus the value of its extra bits.
+struct Code {
+  int sym;
+  std::uint32_t base;
+  int extra_bits;
+};
+constexpr Code kLength257{257, 3, 0};
+constexpr Code kLength284{284, 227, 5};
+constexpr Code kLength285{285, 3, 16};
+constexpr Code kDistance0{0, 1, 0};
+constexpr Code kDistance2{2, 3, 0};
+constexpr Code kDistance30{30, 32769, 14};
+constexpr Code kDistance31{31, 49153, 14};
+
+// Writes a match of len bytes from dist bytes back, using the given codes.
+void match(BitWriter& w, const Code& len_code, std::uint32_t len, const Code& dist_code,
+           std::uint32_t dist) {
+  literal(w, len_code.sym);
+  w.bits(len - len_code.base, len_code.extra_bits);
+  distance(w, dist_code.sym);
+  w.bits(dist - dist_code.base, dist_code.extra_bits);
+}
+
 struct Decoded {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -68,17 +97,28 @@
   return out;
 }
 
-// A stored block of random bytes, then a fixed block with the long codes; the expected
-// output is built by plain copying.
+// Stored blocks of random bytes, then a fixed block with the long codes; the expected
+// output is built by plain copying, from the same numbers that write the fixed block.
 struct LongCodesStream {
-  std::vector<std::uint8_t> stream;
+  BitWriter writer;
   std::vector<std::uint8_t> expected;
+
+  const std::vector<std::uint8_t>& stream() const { return writer.bytes; }
+  void put_literal(std::uint8_t b) {
+    literal(writer, b);
+    expected.push_back(b);
+  }
+  void put_match(const Code& len_code, std::uint32_t len, const Code& dist_code,
+                 std::uint32_t dist) {
+    match(writer, len_code, len, dist_code, dist);
+    for (std::uint32_t i = 0; i < len; ++i) expected.push_back(expected[expected.size() - dist]);
+  }
 };
 
 LongCodesStream long_codes_stream() {
   LongCodesStream s;
   std::mt19937 rng(7);
-  BitWriter w;
+  BitWriter& w = s.writer;
   for (int block = 0; block < 2; ++block) {  // two stored blocks: 2 x 40000 random bytes
     w.bits(0, 1);
     w.bits(0, 2);
@@ -91,39 +131,22 @@
       s.expected.push_back(b);
     }
   }
-  w.bits(1, 1);  // final, fixed codes
-  w.bits(1, 2);
-  literal(w, 'x');
-  s.expected.push_back('x');
-  auto copy = [&](std::uint32_t len, std::uint32_t dist) {
-    for (std::uint32_t i = 0; i < len; ++i) s.expected.push_back(s.expected[s.expected.size() - dist]);
-  };
-  // length 3 + 1000 (code 285), distance 49153 + 5000 (code 31)
-  literal(w, 285);
-  w.bits(1000, 16);
-  distance(w, 31);
-  w.bits(5000, 14);
-  copy(1003, 54153);
-  // length 3 + 65535, the longest, overlapping its own output at distance 32769 (code 30)
-  literal(w, 285);
-  w.bits(65535, 16);
-  distance(w, 30);
-  w.bits(0, 14);
-  copy(65538, 32769);
-  // an ordinary deflate length (258 = code 284: 227 + 31) at distance 1
-  literal(w, 284);
-  w.bits(31, 5);
-  distance(w, 0);
-  copy(258, 1);
+  final_fixed_header(w);
+  s.put_literal('x');
+  // length 3 + 1000, distance 49153 + 5000
+  s.put_match(kLength285, 1003, kDistance31, 54153);
+  // length 3 + 65535, the longest, overlapping its own output at distance 32769
+  s.put_match(kLength285, 65538, kDistance30, 32769);
+  // an ordinary deflate length (227 + 31) at distance 1
+  s.put_match(kLength284, 258, kDistance0, 1);
   literal(w, 256);
-  s.stream = std::move(w.bytes);
   return s;
 }
 
 TEST(Inflate64, LongLengthAndFarDistanceCodes) {
   auto s = long_codes_stream();
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    Decoded d = decode(s.stream, chunk);
+    Decoded d = decode(s.stream(), chunk);
     ASSERT_EQ(d.error, "") << chunk;
     ASSERT_EQ(d.bytes.size(), s.expected.size()) << chunk;
     EXPECT_TRUE(d.bytes == s.expected) << chunk;
@@ -137,19 +160,17 @@
     std::vector<std::uint8_t> stream;
   };
   std::vector<Case> cases;
-  cases.push_back({"truncated", {s.stream.begin(), s.stream.end() - 3}});
+  cases.push_back({"truncated", {s.stream().begin(), s.stream().end() - 3}});
   cases.push_back({"empty", {}});
-  auto bad_len = s.stream;
+  auto bad_len = s.stream();
   bad_len[3] ^= 0x01;  // the first stored block's NLEN no longer complements LEN
   cases.push_back({"stored lengths", bad_len});
   cases.push_back({"reserved block type", {0x07}});
   {
     BitWriter w;  // a fixed block reaching back before the start
-    w.bits(1, 1);
-    w.bits(1, 2);
+    final_fixed_header(w);
     literal(w, 'a');
-    literal(w, 257);
-    distance(w, 2);
+    match(w, kLength257, 3, kDistance2, 3);
     cases.push_back({"distance too far", w.bytes});
   }
   for (const auto& c : cases) {
